When the table-clearing skill's own card lies in a room slot ahead of other cards, it starts dying in the middle of the walk. The remaining slots are then read and shot at with a dying card as the source, so the result can depend on where the own card lies. Choose the room cards to clear before any of them is ended, deal with the others in slot order, and let the own card leave last with the same death type. The preview should follow the same order, and should still work when the skill has no own card.

clearTable empties the dealing pool and then goes through DealSlotNameList, asking the table for the card in each slot as it gets there. A slot without a card is passed over. When the card is cardObject, the loop calls tryEnterPrepareOver on it with CardDeathType::Clear at once and continues with the next slot. So the moment at which the own card starts to die is decided only by the slot in which it lies.

The existing comment above that branch admits the weak spot: later slots still use cardObject as the source of their projectiles, so it has to stay valid after the call. The loop therefore relies on a card that it has just sent into its death steps. There is a second dependency as well. Each slot is looked up only when the loop reaches it, so anything that reacts to the own card's death in between can change what the later lookups return. CardObject has an onPrepareDeathAction event, and it is probably raised during that call, although I still have to check that it happens synchronously.

Take a table where the first deal slot holds a card A, the second holds the own card and the third holds a card B, with the other slots empty. Under the present lines the order is: A is handled, the own card enters its death steps, and B is looked up and handled with a dying source. If the own card lay in the last slot instead, both A and B would be handled before it started to die. The same skill on the same three cards runs differently because of position alone. With the new lines both layouts give A, then B, then the own card.

I get there by separating the choice of cards from ending them. A file-local function, roomCardsOwnLast, reads the slots once and returns the cards in slot order, holding back the own card and appending it at the end if it was found. clearTable then loops over that list. The branch for card == cardObject stays as it is, with the same death type and the same arguments. It simply becomes the last step, because the own card can only be the last entry.

A smaller alternative is to keep the live lookups, remember in a flag that the own card was met, and call tryEnterPrepareOver after the loop. That would cure the order in clearTable, but clearTableByPreview has its own copy of the walk and would need the same flag and the same extra step. One function that settles both the set and the order keeps the two walks from drifting apart. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the class header, and this function needs nothing from the class beyond the table and the own card, which it takes as arguments.

The preview has the same positional behaviour in a milder form. It sets life and then point to 0 on each card's previewActiveData, in slot order, with the own card wherever it happens to be. Those setters raise value change events, so listeners can run between two cards there too. A preview is only useful if it runs in the order that the real firing uses, so it goes through the same list. The test for missing previewActiveData stays inside the loop, immediately before the numbers are used, because a card may renew its preview numbers and an earlier check could be out of date.

The case without an own card needs care, because clearTableByPreview deliberately does not require one. Empty slots are skipped before the comparison with own, so a null own never matches a card, nothing is held back, and the list is just the occupied slots in order. If the own card exists but lies outside the rooms, ownInRoom stays false and it is not appended, so it is left alone as it is today. An empty room gives an empty list and neither loop does anything.

Holding plain CardObject pointers in the list for the length of one call is acceptable, because the battle owns its cards and the table's lists hold plain pointers as well. In clearTable the own card's death is now the final step, so no entry is used after it. The list is built after the pool has been emptied, which keeps that part of the sequence where it is.

A test should place the own card in the first, a middle and the last deal slot with the same other cards, and check that the others are handled in slot order before the own card enters its death steps with CardDeathType::Clear. It should also put a new card into a later slot from a listener on the own card's death and check that this card is not cleared. For the preview, it should check that life and point reach 0 on the room cards that have preview numbers, both with an own card and without one.

@@ -1,8 +1,9 @@
 /*
- * Empties the dealing pool and then walks the room slots, ending each card found there. The real
- * triggers call clearTable and the preview ones clearTableByPreview; both then pass on to the base
- * class trigger, which receives the callback. The projectiles are given no callback, so completion
- * is not tied to their hits.
+ * Empties the dealing pool and then ends the cards in the room slots: first the others in slot
+ * order, then the skill's own card. Which cards these are is settled before the first one is ended.
+ * The real triggers call clearTable and the preview ones clearTableByPreview; both then pass on to
+ * the base class trigger, which receives the callback. The projectiles are given no callback, so
+ * completion is not tied to their hits.
  */
 #include "skills/CardSkillObject21.h"
 
@@ -13,6 +14,30 @@
 #include "battle/TableSlots.h"
 #include "battle/UnitManager.h"
 #include "battle/BattleScreen.h"
+
+#include <vector>
+
+namespace {
+
+// The cards lying in the rooms now, in slot order, except that own comes last if it is among them.
+// own may be none; a card outside the rooms is never added.
+std::vector<CardObject*> roomCardsOwnLast(const TableSlots& table, CardObject* own) {
+    std::vector<CardObject*> cards;
+    bool ownInRoom = false;
+    for (QuillFrameWork::SlotName slot : DealSlotNameList) {
+        CardObject* card = table.getCardObject(slot);
+        if (!card) continue;
+        if (card == own) {
+            ownInRoom = true;
+            continue;
+        }
+        cards.push_back(card);
+    }
+    if (ownInRoom) cards.push_back(own);
+    return cards;
+}
+
+} // namespace
 
 void CardSkillObject21::clearTable() {
     TableSlots* table = tableSlots();
@@ -25,12 +50,11 @@
         DealCardObject::currentLoopList.clear();
         DealCardObject::currentEnemyList.clear();
     }
-    for (QuillFrameWork::SlotName slot : DealSlotNameList) {
-        CardObject* card = table->getCardObject(slot);
-        if (!card) continue;
-        // The own card goes through the death steps directly instead of being shot by itself.
-        // Later slots still use cardObject as the source of their projectiles, so it has to stay
-        // valid after this call.
+    // The list is complete before any card is ended, so whatever a death sets off cannot change
+    // which cards are cleared.
+    for (CardObject* card : roomCardsOwnLast(*table, cardObject)) {
+        // The own card goes through the death steps directly instead of being shot by itself. It is
+        // the last of the list: no projectile is launched from it once it is dying.
         if (card == cardObject) {
             card->tryEnterPrepareOver(CardDeathType::Clear, nullptr, card);
             continue;
@@ -50,13 +74,13 @@
 }
 
 // Needs no own card and leaves the dealing pool alone; the skill's own card is zeroed like the
-// others.
+// others, but after them, in the order of the real clearing.
 void CardSkillObject21::clearTableByPreview() {
     TableSlots* table = tableSlots();
     if (!table) return;
-    for (QuillFrameWork::SlotName slot : DealSlotNameList) {
-        CardObject* card = table->getCardObject(slot);
-        if (!card || !card->previewActiveData) continue;
+    for (CardObject* card : roomCardsOwnLast(*table, cardObject)) {
+        // Tested only now: a card may renew its preview numbers while others are being zeroed.
+        if (!card->previewActiveData) continue;
         card->previewActiveData->setLife(0);
         card->previewActiveData->setPoint(0);
     }
